When a looping test for the symbol coder, the number buckets or the move-to-front list fails, the output often leaves out the case that broke. A round-trip failure gives the mode but not the refresh, and its leftover-bits check gives neither. A key refused during round-trip setup goes unnoticed until a later symbol fails. The number-bucket sweep and the move-to-front receive check don't fully identify their inputs, and a coder that can't be created doesn't report its settings. Failures there should identify the case well enough to reproduce it, with no existing check loosened.

These tests run many cases through a few assertions, so a failure is only useful if it says which case it came from. gtest prints the expression text and the compared values, but it does not print the loop variables behind them. In the round-trip test the outer loops go over modes 1 to 4 and refresh values 1, 3 and 64, which makes twelve runs. The decode checks stream only the mode and the symbol index, the encode check streams nothing, and the final `BitsLeft` check streams nothing either.

Take a decode that fails at symbol 1200 in mode 2 with refresh 64. Today the message ends with "mode 2 symbol 1200", and refresh 1 or 3 would give exactly the same text. The random seed is computed from both mode and refresh, so without the refresh I cannot tell which stream to replay. With the new lines the failure carries a trace reading "mode 2, refresh 64", and its own message starts with "symbol 1200 of 3000" and goes on to the expected number and the bits left.

I use `SCOPED_TRACE` at the top of the refresh loop rather than repeating mode and refresh in each assertion. The trace covers the whole loop body, including the `BitsLeft` check, and it also reaches failures raised inside `make`, where the loop variables are out of reach. The per-symbol messages can then drop the mode and describe only the symbol. I build the trace text with `::testing::Message`, which takes streamed values and does not depend on `SCOPED_TRACE` accepting a `std::string`.

For decode failures I also want the number that was expected and the reader's remaining bits. A wrong status near the end of the data suggests that the stream ended early, while one with many bits left suggests that the two coders fell out of step. `BitsLeft` is a const accessor on `CBitReader`, so reading it changes nothing. The streamed operands are evaluated only after the assertion has failed, so the value is what remains after that `Decode` call, and passing runs pay almost nothing.

In the same test, the `Add` calls for the twenty starting keys ignore their return value. If one were refused, the test would carry on and fail at some later symbol, or the two sides would silently start from different key sets. Asserting each call on both sides moves the failure to its cause and names the key. The keys are distinct and the weights run from 1 to 3. The other tests already assert that `Add` returns true for weights in that range in these two modes, so the assertion should hold today.

The bucket sweep has a similar gap. Suppose `number_bucket_info` wrongly gave 3 extra bits for the bucket of 196619, whose base is 196608. The upper-bound assertion would then compare 11 with 8 and print just those two values, which leaves the reader to work backwards to the number. The new message gives the number, the bucket, the base and the extra bits. I keep the bucket in a local so that the check and the message use the same value, and I cast `nExtraBits` to `int` because a byte-sized field would stream as a character.

In the move-to-front test, `Send` and the comparison after `Receive` report the operation index, but the `Receive` assertion itself reports nothing. I give all three the index plus the input that matters: the number for `Send` and the rank for the receiving side. The rank is useful because `CMoveToFront` keeps its first 64 numbers in a plain array and looks up the rest through an index, so it hints at which path went wrong.

`make` keeps its `EXPECT_EQ`, since it returns a value and cannot use an ASSERT. It still returns whatever `Create` left behind, so after a failed creation the calling test probably dereferences a null pointer. The settings are therefore most useful in the expectation's own message, which is reported before that happens. None of this needs a test of its own: the compared values and bounds stay as they are, and the only new conditions are the `Add` results. A simple way to check the wording is to break one expected value locally and read the output.

@@ -36,7 +36,8 @@
   std::unique_ptr<CSymbolCoder> c;
   // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(CSymbolCoder::Create(mode, endFlag, refresh, &c), 0);
+  EXPECT_EQ(CSymbolCoder::Create(mode, endFlag, refresh, &c), 0)
+      << "mode " << mode << ", end flag " << endFlag << ", refresh " << refresh;
   return c;
 }
 
@@ -136,6 +137,8 @@
 TEST(SymbolCoderTest, RandomStreamsRoundTripInEveryMode) {
   for (int mode = 1; mode <= 4; ++mode) {
     for (int64_t refresh : {1, 3, 64}) {
+      // Attached to every failure in this loop body, including one reported inside make.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", refresh " << refresh);
       auto writer = make(mode, 2, refresh);
       auto reader = make(mode, 2, refresh);
       // kAdaptive and kStatic can code only added keys (as the refused key in the first test
@@ -143,8 +146,9 @@
       // empty and learn.
       if (mode == CSymbolCoder::kAdaptive || mode == CSymbolCoder::kStatic) {
         for (int i = 0; i < 20; ++i) {
-          writer->Add(mml::number_key(i), 1 + i % 3);
-          reader->Add(mml::number_key(i), 1 + i % 3);
+          // A key refused here would otherwise surface only at some later symbol.
+          ASSERT_TRUE(writer->Add(mml::number_key(i), 1 + i % 3)) << "writer, key " << i;
+          ASSERT_TRUE(reader->Add(mml::number_key(i), 1 + i % 3)) << "reader, key " << i;
         }
       }
       // The seed depends on mode and refresh, so each run is reproducible yet different from the
@@ -158,14 +162,19 @@
         // A geometric draw with p 0.2 makes low numbers common; clamping to 19 keeps every value
         // among the twenty added keys.
         sent.push_back(static_cast<uint32_t>(std::min(skew(rng), 19)));
-        ASSERT_EQ(writer->Encode(mml::number_key(sent.back()), w), 0);
+        ASSERT_EQ(writer->Encode(mml::number_key(sent.back()), w), 0)
+            << "symbol " << i << ", number " << sent.back();
       }
       w.Finish();
       CBitReader r(out.data(), out.size());
       for (size_t i = 0; i < sent.size(); ++i) {
         mml::sSymbolKey got;
-        ASSERT_EQ(reader->Decode(r, &got), 0) << "mode " << mode << " symbol " << i;
-        ASSERT_EQ(mml::key_number(got), sent[i]) << "mode " << mode << " symbol " << i;
+        // Few bits left point to a stream that ended early, many to coders that fell out of step.
+        ASSERT_EQ(reader->Decode(r, &got), 0)
+            << "symbol " << i << " of " << sent.size() << ", expected number " << sent[i] << ", "
+            << r.BitsLeft() << " bits left";
+        ASSERT_EQ(mml::key_number(got), sent[i])
+            << "symbol " << i << " of " << sent.size() << ", " << r.BitsLeft() << " bits left";
       }
       // Less than a byte left means the reader consumed everything except the padding added by
       // Finish.
@@ -187,11 +196,14 @@
   EXPECT_EQ(mml::number_bucket(262143), 35);
   EXPECT_EQ(mml::number_bucket_info(35).nExtraBits, 16);
   for (uint32_t n = 0; n <= mml::kLargestNumber; n += 97) {
-    const auto info = mml::number_bucket_info(mml::number_bucket(n));
-    ASSERT_GE(n, info.nBase);
+    const int bucket = mml::number_bucket(n);
+    const auto info = mml::number_bucket_info(bucket);
+    ASSERT_GE(n, info.nBase) << "bucket " << bucket;
     // Every sampled number lies at or above its bucket's base and within the range of its extra
-    // bits.
-    ASSERT_LT(n - info.nBase, 1u << info.nExtraBits | (info.nExtraBits == 0 ? 1u : 0u));
+    // bits. The comparison prints only the offset, so the message adds what it came from.
+    ASSERT_LT(n - info.nBase, 1u << info.nExtraBits | (info.nExtraBits == 0 ? 1u : 0u))
+        << "number " << n << ", bucket " << bucket << ", base " << info.nBase << ", extra bits "
+        << static_cast<int>(info.nExtraBits);
   }
 
   auto coder = make(CSymbolCoder::kAdaptiveEscape, 2, 8);
@@ -233,10 +245,10 @@
     const auto rank = static_cast<uint32_t>(it - list.begin());
     list.erase(it);
     list.insert(list.begin(), n);
-    ASSERT_EQ(writer.Send(n), rank) << "op " << op;
+    ASSERT_EQ(writer.Send(n), rank) << "op " << op << ", number " << n;
     uint32_t got = 0;
-    ASSERT_TRUE(reader.Receive(rank, &got));
-    ASSERT_EQ(got, n) << "op " << op;
+    ASSERT_TRUE(reader.Receive(rank, &got)) << "op " << op << ", rank " << rank;
+    ASSERT_EQ(got, n) << "op " << op << ", rank " << rank;
   }
   uint32_t got = 0;
   // A rank equal to the size lies past the list and is refused.
